The test images in the upload protocol tests are built wastefully. Each image sums every block byte by byte, although a block's contents follow a fixed pattern. The expected capture lines of a single block build a whole image just to read one checksum, and rebuild the same 64-byte row for each line. Make this preparation cheap without changing a byte of the images or the expected lines. Also pin known checksum values, and check the capture log for all three blocks answered between ticks, since today only the first block's lines are compared.

The cost sits in `Image`, which prepares the bytes that these tests upload. For every block it makes a temporary string of 1024 fill bytes, joins it to the address, overwrites positions 6 and 7, and then walks all 1030 bytes to add up two sums. After that it copies the finished block into an `image` string whose capacity was never set. None of this is slow on its own, but it is work whose result is known beforehand, and every call repeats it.

The clearer waste is in `BlockCaptureLines`. It needs one byte, the checksum of block `k`, and gets it by calling `Image(k + 1)` and indexing into the result. Every block before `k` is built and summed for nothing, so asking for the lines of each block in turn costs quadratic work in the number of blocks. The same function calls `repeat(64)` inside the loop over rows 1 to 15, although the text is identical each time.

The data of a block is completely regular: 0x0D, 0x00, and then 1022 copies of the byte `first + k`. Its sum is therefore 0x0D plus 1022 times that byte, with no loop over the data. The block checksum adds the six address characters to this sum and keeps the low byte. The image checksum adds only the data sums to the contribution of the erased chunks, exactly as the present condition `at >= 6` does. So I put the data sum, the address text and the block checksum into three small functions, and both `Image` and `BlockCaptureLines` use them.

With these functions, `Image` can reserve its final size and append the pieces straight into the result. The size is `count` times `kBlock` plus four characters for the trailer, because the trailer is printed with `%04X` from a value masked to 16 bits. The address is formatted twice per block, once for the image and once for the checksum. That is a six-character text, and passing it around to save the second formatting would clutter the signatures for very little.

I consider keeping finished images in a static table, but that adds shared state to the tests and still leaves the summing loop in place for each new combination of `count` and `first`. I also consider a smaller fix in which `BlockCaptureLines` builds only the one block it needs. That removes the quadratic part, but it still fills and sums 1 KiB to learn a value that follows from `k` and the fill byte. Computing the checksum directly is both shorter and cheaper.

Take `BlockCaptureLines(2)` as an example. Today it builds three blocks, 3093 bytes plus the trailer, and sums 3090 of those bytes, only to read the byte at position 3092. With the new code it adds 0x0D, 1022 times 0x63 and the characters of "000800", which gives 101487. The low byte of that is 0x6F, the same value that the loop produces. The full rows go from fifteen calls of `repeat(64)` to one.

For `Image(3)` the three data sums are 99147, 100169 and 101191, which together make 300507. Added to 4093 times 1024 times 0xFF and masked to 16 bits, they give the trailer A1DB, and the byte loop arrives at the same number. The fill byte needs some care: the present code stores it as a `char` and sums it as an `unsigned char`, so the new sum converts `first + k` to `unsigned char` before multiplying. A value that wraps past 255 therefore behaves as it does now.

The risk of a closed formula is that a mistake in it goes into the image and into the expectation alike, so that the two agree with each other and are both wrong. I therefore pin some results as literals. `CaptureDescribesEachBlockSent` expects 6B for block 0, and the history test expects A1DB as the checksum of its three-block image beside the existing comparison with the image's own last four characters.

The between-ticks capture test is the natural place to exercise the helper beyond block 0. It sends three blocks but compares the log only up to the end of the first one. I extend the expected prefix by the request, the `[pn]67` line and the block lines for blocks 1 and 2. These later requests should appear as `[in]SEND BLOCK[cr][lf]`, without the leading `[lf]` of the first one, which is probably left over from the line end of the erase reply. The literals 6D and 6F for the two addresses keep this comparison independent of the helper.

Nothing in the program changes, and the checks that exist stay as they are. The existing size assertion in that capture test now also guards the longer prefix, since it compares against `expected.size()`. I make no claim about how much time the suite saves, because that has to be measured; what the code does show is that the per-byte loop and the discarded blocks are gone.

@@ -24,24 +24,38 @@
 
 constexpr std::size_t kBlock = 1031;
 
+// The sum of block k's 1024 data bytes: 0x0D, 0x00, then 1022 times the byte first + k.
+unsigned DataSum(int k, char first) {
+    return 0x0Du + 1022u * static_cast<unsigned char>(first + k);
+}
+
+// The address of block k as the image spells it: six hexadecimal digits.
+std::string AddressText(int k) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%06X", k * 0x400);
+    return address;
+}
+
+// The checksum byte of block k: the low byte of the sum of its address digits and its data.
+unsigned char BlockChecksum(int k, char first = 'a') {
+    unsigned sum = DataSum(k, first);
+    for (const char digit : AddressText(k)) sum += static_cast<unsigned char>(digit);
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
 // A valid upload image of count blocks; block k is filled with the byte first + k, 0x0D and 0x00
 // included.
 std::string Image(int count, char first = 'a') {
     std::string image;
+    image.reserve(static_cast<std::size_t>(count) * kBlock + 4);  // the blocks and the trailer
     unsigned imageSum = static_cast<unsigned>(4096 - count) * 1024 * 0xFF;
     for (int k = 0; k < count; ++k) {
-        char header[16];
-        std::snprintf(header, sizeof header, "%06X", k * 0x400);
-        std::string block = header + std::string(1024, static_cast<char>(first + k));
-        block[6] = '\r';
-        block[7] = '\0';
-        unsigned blockSum = 0;
-        for (std::size_t at = 0; at < block.size(); ++at) {
-            blockSum += static_cast<unsigned char>(block[at]);
-            imageSum += at >= 6 ? static_cast<unsigned char>(block[at]) : 0;
-        }
-        block.push_back(static_cast<char>(blockSum & 0xFF));
-        image += block;
+        image += AddressText(k);
+        image += '\r';
+        image += '\0';
+        image.append(1022, static_cast<char>(first + k));
+        image += static_cast<char>(BlockChecksum(k, first));
+        imageSum += DataSum(k, first);
     }
     char trailer[8];
     std::snprintf(trailer, sizeof trailer, "%04X", imageSum & 0xFFFF);
@@ -104,7 +118,7 @@
     // The capture lines of block k of Image(): its address and checksum, then its data in rows of 64.
     static std::vector<std::string> BlockCaptureLines(int k) {
         char info[64];
-        const auto checksum = static_cast<unsigned char>(Image(k + 1)[k * kBlock + kBlock - 1]);
+        const auto checksum = BlockChecksum(k);
         std::snprintf(info, sizeof info, "[info  ]  addr %06X  cksm %02X", k * 0x400, checksum);
         char fill[3];
         std::snprintf(fill, sizeof fill, "%02X", 'a' + k);
@@ -114,8 +128,9 @@
             return repeated;
         };
         std::vector<std::string> lines = {info, "[B000->]0D00" + repeat(62)};
+        const std::string fullRow = repeat(64);
         for (int row = 1; row < 16; ++row) {
-            lines.push_back("[B" + std::to_string(64 * row) + "->]" + repeat(64));
+            lines.push_back("[B" + std::to_string(64 * row) + "->]" + fullRow);
         }
         return lines;
     }
@@ -394,7 +409,15 @@
     std::vector<std::string> expected = {"[start]", "[in][lf]SEND BLOCK[cr][lf]", "[pn]67"};
     const auto first = BlockCaptureLines(0);
     expected.insert(expected.end(), first.begin(), first.end());
+    for (int k = 1; k < 3; ++k) {
+        expected.insert(expected.end(), {"[in]SEND BLOCK[cr][lf]", "[pn]67"});
+        const auto block = BlockCaptureLines(k);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
     const auto lines = CaptureLines();
+    // The checksums as numbers of their own, not taken from the helpers that build the image.
+    EXPECT_THAT(lines, ::testing::Contains("[info  ]  addr 000400  cksm 6D"));
+    EXPECT_THAT(lines, ::testing::Contains("[info  ]  addr 000800  cksm 6F"));
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
@@ -469,6 +492,8 @@
     EXPECT_EQ(record.EndedAtBlock, 1);
     EXPECT_EQ(record.BlockCount, 3);
     EXPECT_EQ(record.ImageChecksum, image_.substr(image_.size() - 4));
+    // 4093 erased chunks and the data of three blocks: the low 16 bits of 4093 * 1024 * 0xFF + 300507.
+    EXPECT_EQ(record.ImageChecksum, "A1DB");
     EXPECT_EQ(record.ImageSha256,
               platform::Sha256Hex(std::vector<std::uint8_t>(image_.begin(), image_.end())));
     EXPECT_FALSE(record.CaptureFile);
@@ -640,6 +665,7 @@
     const std::string capture{std::istreambuf_iterator<char>(file), {}};
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned char>(Block(0).back()));
+    EXPECT_STREQ(checksum, "6B");  // 6 * 0x30 + 0x0D + 1022 * 0x61 = 0x1846B
     EXPECT_THAT(capture, HasSubstr("[info  ]  addr 000000  cksm " + std::string(checksum) + "\r\n"));
     const auto repeat = [](const std::string& text, int times) {
         std::string repeated;
